When the zoom log behind the zoom-reconstruction picture cannot be recorded or read back, the screenshot walk silently skips the picture, or takes it from an incomplete log, and still counts as successful. It should fail in these cases and print the reason, so that a missing or misleading picture is noticed.

ShootZoomReconstruction has three early returns: when OpenZoomDevice fails, when logger.Start gives no path, and when the dialog does not report Loaded within kMachineUpMs. None of them touches ok_, which starts out true in ScreenshotWalk and is probably what Run finally returns. The walk can therefore succeed without this picture. Start even fills error with its reason, and that text is thrown away. In addition, nothing looks at the logger after logger.Stop, so a log whose writing broke off goes on to the dialog like a good one.

I want all four cases to end the same way: a qWarning with the reason, ok_ set to false, and a return. A small local lambda, missing, does the first two, so each place only supplies its reason. Setting ok_ alone would be shorter, but a bare false from a walk that takes many pictures does not say where to look. For the failed start I pass error on as it is, because the logger knows the cause better than this function does.

After Stop I check WriteFailed and FramesWritten. ZoomLogger cuts a refused write back to whole frames, so the file stays readable and the dialog would probably load it without complaint. If the disk refuses a write after 400 frames, the present code hands those 400 frames to the dialog as if they were the whole move. With the check, the walk prints "No picture zoom-reconstruction: the zoom log is incomplete (400 frames written)" and takes no picture. Zero frames without a write error, for example when every transfer fails, is caught by the same condition and no longer has to wait for the dialog.

The walk still goes on to its other pictures, since the function only returns. What callers notice is that Run can now be false for these reasons too. A test should pin down that a walk on a healthy simulated machine still succeeds, and that a refused zoom log makes it fail.

@@ -625,8 +625,14 @@
 // limits, read back, with the cursor readout over the middle of the move.
 void ScreenshotWalk::ShootZoomReconstruction() {
     QTemporaryDir scratch;
+    // Without this picture the walk has failed; the warning says why.
+    const auto missing = [this](const QString& why) {
+        qWarning("No picture zoom-reconstruction: %s", qUtf8Printable(why));
+        ok_ = false;
+    };
     link::CPH2DeviceFileInfo zoom(sim::MakeSimBackend(machine_));
     if (!machine::OpenZoomDevice(zoom)) {
+        missing(QStringLiteral("the zoom device did not open"));
         return;
     }
     QString path;
@@ -636,6 +642,7 @@
         QString error;
         const auto started = logger.Start(scratch.path(), QDateTime::currentDateTime(), error);
         if (!started) {
+            missing(error);
             return;
         }
         path = *started;
@@ -651,12 +658,19 @@
         });
         Settle(900);
         logger.Stop();
+        // A log cut short still reads back, but it does not show the whole move.
+        if (logger.WriteFailed() || logger.FramesWritten() == 0) {
+            missing(QStringLiteral("the zoom log is incomplete (%1 frames written)")
+                        .arg(logger.FramesWritten()));
+            return;
+        }
     }
     zoom.Close();
     CZoomDataReconstructDlg dialog(path, &frame_);
     dialog.resize(1160, 660);
     dialog.show();
     if (!WaitUntil([&dialog] { return dialog.Loaded(); }, kMachineUpMs)) {
+        missing(QStringLiteral("the zoom log was not read back in time"));
         return;
     }
     Settle();
